XFillRectangle takes its position as int and its size as unsigned int, but any value that does not fit in 16 bits wraps before the fill is drawn. A wide background that starts far to the left of the drawable lands somewhere else, and a width of exactly 65536 fills nothing. Content scrolled over a large area can then lose its fill without any error. XFillRectangle should cover the part of the drawable that the given rectangle really covers, for the full range of its arguments. Rectangles that already fit in 16 bits must draw as they do today, and so must XFillRectangles.

XFillRectangle is a thin wrapper today. It packs its four numbers into an XRectangle, casting x and y to short and width and height to unsigned short, and passes that record to XFillRectangles with a count of 1. The casts are explicit, so the compiler does not warn about them. Any value outside 16 bits is reduced modulo 65536 before a rectangle is computed.

The record type is the only cause. XFillRectangles computes its edges as LONG values, and LONG is 32 bits on this platform, so the PM side has room for much larger coordinates. XFillRectangles itself cannot lose anything, because its input is already an array of XRectangle records. Only the single call has a signature that promises more than its body keeps.

A concrete case is x = -40000, y = 0, width = 80000, height = 10 on a drawable 100 pels high. The present casts turn x into 25536 and width into 14464, so the rectangle handed on runs from column 25536 to column 40000. On a drawable a few hundred pels wide nothing is painted, although the requested rectangle covers its whole width. With the values kept at full width, the PM rectangle has xLeft -40000, yBottom 90, xRight 40000 and yTop 100, which covers every column in the top ten rows.

Sizes have a second failure. A width of 65536 becomes 0 after the cast, and the loop in XFillRectangles skips a rectangle whose width or height is 0, so the call silently does nothing. A width of 70000 becomes 4464, which leaves a gap on any drawable wider than that when x is 0. Both cases should simply fill up to the drawable's edge.

The way I prefer is to let both entry points gather PM rectangles through one shared helper that takes int and unsigned int. XFillRectangles passes its 16-bit fields, which widen without loss, and XFillRectangle passes its arguments as they are. The flip against the drawable's height and the growth of the bounding box then exist in one place. Copying that arithmetic into XFillRectangle would also work, but two versions of the flip could drift apart.

I considered keeping the XRectangle and clamping the arguments to its range. That does not give the right answer: with x held at -32768 and width held at 65535, the example above would end at column 32767 instead of 40000. Splitting a large rectangle into several 16-bit ones fails as well, because a start beyond 32767 cannot be expressed in a short at all. The record has to drop out of the single call.

Accepting the full argument range brings overflow into play. With x near the top of int, or a width near 4294967295, the sum no longer fits in a LONG. I therefore compute the edges in 64 bits and hold each of them within plus or minus 0x3FFFFFFF. With that limit the distance between two opposite edges is at most 0x7FFFFFFE, which still fits, and there is also ample room to take a shift inside the drawable off an edge. Drawables are far smaller than the limit, so holding an edge there does not alter a visible pel.

Very large unsigned widths are not just theoretical, since callers do cast a signed width to unsigned. If such a width is -4, the argument arrives as 4294967292, and today's cast makes it 65532. With x = 10 the right edge is then 65542, while the new right edge is held at 1073741823. Both lie beyond any drawable of ordinary size, so the visible result of such a call stays the same. I don't want to reinterpret negative sizes as empty here, because that would be a different behaviour.

Empty rectangles still have to be dropped. Instead of testing width and height, the helper can test the finished edges: if xLeft is not less than xRight, or yBottom is not less than yTop, the rectangle covers no pel and is left out. A width or height of 0 gives equal edges, so the present skip is preserved. The same test removes a rectangle that lies wholly beyond the limit and collapses when its edges are held.

The bounding box matters for stippled GCs, because VekOS2DrawShape requires it to hold whatever part of the shape shows. It moves into Fills, next to the rectangles it describes, so that the helper can maintain both together. The first rectangle sets the box and later ones enlarge it, exactly as now. A box hanging far over the drawable is not a new situation, as a 16-bit width could already reach well past the right edge. VekOS2DrawShape probably reduces it to the target before it sizes any scratch bitmap, and that is worth checking once with a stippled GC.

The calls around the fill keep their shape. XFillRectangles still returns early for a count of 0 or less, begins the target once and ends it once. XFillRectangle now begins and ends the target itself, also once per call, which matches what it got through the other function. When no rectangle remains, VekOS2DrawShape is not called, as today.

A test should fill a small pixmap with x = -40000 and width = 80000 and expect every column in the affected rows to be set, then do the same vertically with y and height, since that direction goes through the flip. A width of 65536 from x = 0 should fill the full row, and x = 65536 with a width of 10 should leave the pixmap untouched, where the wrapped value would paint at column 0. One stippled fill with large values and one ordinary small fill complete the picture.

@@ -3,13 +3,27 @@
 // (through the corner pels, so the outline covers w + 1 x h + 1 pels).
 #include "vekOS2Draw.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// The edges of filled rectangles are held within this on both sides of 0:
+// far past any drawable, yet a rectangle's extent still fits a LONG.
+const LONG kEdgeLimit = 0x3FFFFFFF;
+
+LONG HoldEdge(std::int64_t edge)
+{
+    if (edge < -kEdgeLimit) {
+        return -kEdgeLimit;
+    }
+    return edge > kEdgeLimit ? kEdgeLimit : static_cast<LONG>(edge);
+}
+
 struct Fills {
     GC gc;
     std::vector<RECTL> rects; // PM rectangles of the target
+    RECTL box;                // their bounding box, once there is one
 };
 
 void FillShape(HPS hps, POINTL shift, LONG color, void *data)
@@ -22,6 +36,38 @@
         rect.yBottom -= shift.y;
         rect.yTop -= shift.y;
         WinFillRect(hps, &rect, color);
+    }
+}
+
+// Adds an X rectangle to the fills, its edges flipped against the
+// drawable's height; a rectangle that covers no pel is left out.
+void AddFill(Fills *fills, LONG drawableHeight, int x, int y, unsigned int width,
+             unsigned int height)
+{
+    const std::int64_t left = x;
+    const std::int64_t top = static_cast<std::int64_t>(drawableHeight) - y;
+    const RECTL rect = {HoldEdge(left), HoldEdge(top - height), HoldEdge(left + width),
+                        HoldEdge(top)};
+    if (rect.xLeft >= rect.xRight || rect.yBottom >= rect.yTop) {
+        return;
+    }
+    RECTL &box = fills->box;
+    if (fills->rects.empty()) {
+        box = rect;
+    } else {
+        box.xLeft = rect.xLeft < box.xLeft ? rect.xLeft : box.xLeft;
+        box.yBottom = rect.yBottom < box.yBottom ? rect.yBottom : box.yBottom;
+        box.xRight = rect.xRight > box.xRight ? rect.xRight : box.xRight;
+        box.yTop = rect.yTop > box.yTop ? rect.yTop : box.yTop;
+    }
+    fills->rects.push_back(rect);
+}
+
+// Draws the rectangles added, if there are any.
+void DrawFills(VekOS2Target *target, Fills *fills)
+{
+    if (!fills->rects.empty()) {
+        VekOS2DrawShape(target, fills->gc, &fills->box, FillShape, fills);
     }
 }
 
@@ -60,36 +106,28 @@
     if (nrectangles <= 0 || !VekOS2BeginTarget(display, drawable, &target)) {
         return;
     }
-    Fills fills = {gc, {}};
-    RECTL box = {0, 0, 0, 0};
+    Fills fills = {gc, {}, {0, 0, 0, 0}};
     for (int i = 0; i < nrectangles; i++) {
         const XRectangle &r = rectangles[i];
-        if (r.width == 0 || r.height == 0) {
-            continue;
-        }
-        RECTL rect = {r.x, target.height - r.y - r.height, r.x + r.width, target.height - r.y};
-        if (fills.rects.empty()) {
-            box = rect;
-        } else {
-            box.xLeft = rect.xLeft < box.xLeft ? rect.xLeft : box.xLeft;
-            box.yBottom = rect.yBottom < box.yBottom ? rect.yBottom : box.yBottom;
-            box.xRight = rect.xRight > box.xRight ? rect.xRight : box.xRight;
-            box.yTop = rect.yTop > box.yTop ? rect.yTop : box.yTop;
-        }
-        fills.rects.push_back(rect);
+        AddFill(&fills, target.height, r.x, r.y, r.width, r.height);
     }
-    if (!fills.rects.empty()) {
-        VekOS2DrawShape(&target, gc, &box, FillShape, &fills);
-    }
+    DrawFills(&target, &fills);
     VekOS2EndTarget(&target);
 }
 
+// Fills one rectangle as XFillRectangles does; its position and size need
+// not fit the 16 bits of an XRectangle's fields.
 void XFillRectangle(Display *display, Drawable drawable, GC gc, int x, int y, unsigned int width,
                     unsigned int height)
 {
-    XRectangle rect = {static_cast<short>(x), static_cast<short>(y),
-                       static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
-    XFillRectangles(display, drawable, gc, &rect, 1);
+    VekOS2Target target;
+    if (!VekOS2BeginTarget(display, drawable, &target)) {
+        return;
+    }
+    Fills fills = {gc, {}, {0, 0, 0, 0}};
+    AddFill(&fills, target.height, x, y, width, height);
+    DrawFills(&target, &fills);
+    VekOS2EndTarget(&target);
 }
 
 // Outlines a rectangle through its corner pels in the GC's foreground with
